When the ground is flattened on a terrain with vertex light, the lighting normals do not match the final shape. Each vertex's normal is worked out while later vertices of the same request still have their old heights, and vertices just outside the flattened area keep the normals they had before. Pads and dozer tracks can therefore be shaded as if the old slope were still there. After a deformation, the normals of the changed vertices and of those directly around them should fit the finished heights, both live and when a saved world is replayed. Heights and saved records must stay as they are.

DeformVertices handles one record at a time. For each record that adds height, it writes the new y into m_Positions, updates m_Heights16, calls ComputeVertexNormal for that vertex, stores the result in m_Normals and hands y and the normal to WritePatchVertex. The normal is therefore taken in the middle of the run, when only the records up to that point have been applied.

ComputeVertexNormal takes a column and a row and no heights, so it probably reads the grid around the vertex. That makes its result depend on the order of the records. A vertex handled early sees neighbours that are about to move, and nothing returns to it once they have moved. A vertex next to the area has no record of its own, so its normal is not touched at all, although one side of its surroundings has changed.

Take a strip where columns 4, 5, 6 and 7 have heights 10, 12, 14 and 16 in every row, and flatten columns 5 and 6 to 10. The records carry distY of -2 and -4. Under the present lines, when a vertex in column 5 gets its normal, column 6 still stands at 14, so a flat piece of ground receives a tilted normal. Column 4 keeps a normal worked out while column 5 stood at 12. Flattening again to 10 does not help, because each distY is then 0 and the loop continues before it reaches the normal.

The remedy is to split the work in two. The first loop makes all the height changes, including the 16-bit ones, and remembers the index of every vertex whose record is not zero. The second loop runs over those vertices and the ones around them, and only there are normals computed and patches written. In the example, column 5 then sees 10 on both sides, and column 4 sees column 5 at 10. Column 7 is also worked out again, with column 6 at 10.

I use the full ring of up to eight neighbours. I still have to check which grid points ComputeVertexNormal reads, but as long as it stays within adjacent vertices, the ring covers every normal that a height change can turn. If it reads only four of them, the diagonal ones are computed again for nothing, and they should come out with the value they already have. The ring is clamped to the grid: with 33 vertices per row, a change at index 0 yields 0, 1, 33 and 34, and nothing outside.

Recomputing the ring inside the existing loop would be the smaller change, but it would do up to nine normals per record and repeat most of them for neighbouring records. A replay can also hold many records for the same vertex when a place has been flattened again and again. Refreshing the whole terrain would be simple too, but the dozer flattens a small box, and a large grid should not pay for that. Sorting the remembered indices and removing duplicates keeps the cost tied to the area that changed, and each affected vertex is written to the patches once per call.

The duplicates are removed twice. The first pass runs before the ring is built, so that piled-up records do not multiply by nine, and the second runs afterwards, because the rings of adjacent vertices overlap. Two small local functions are enough for this, since they need only the indices and the grid dimensions. The file uses std::vector directly from then on, so it should include that header itself.

Without vertex light there is no normal to refresh, so the ring is skipped. Only the vertices with a non-zero record are written, with the zero vector as the normal, as happens today. A request in which each distY is zero leaves the list empty and touches no patch. A neighbour that is written only for its normal gets its current m_Positions height, so its y does not change. I do not stamp these neighbours either: StampVertex marks changed heights, and theirs have not changed. If a decal also copies normals, that copy could lag behind at the border, which is worth checking separately.

The layered path needs no code of its own, because DeformLayeredVertices forwards to DeformVertices. Its comment should mention the normals, and so should the comment at the top of the file. The records themselves are untouched, so what a saved world stores stays the same. The visible difference is that an older saved world with vertex light is shaded according to its final ground once it is replayed.

A test should flatten part of a slope with vertex light on, then compare GetNormals with ComputeVertexNormal for the flattened vertices and the ring around them. It should do the same at a corner of the grid to cover the clamping. A second case should make two overlapping requests live, replay their records in a single call, and expect equal normals. Heights, 16-bit heights and records should be checked against the values they have today.

@@ -1,6 +1,6 @@
 // Run-time height changes: flattening requests become per-vertex records that
-// change the grid, the 16-bit heights and the patches, and are kept so that a
-// saved world replays them.
+// change the grid, the 16-bit heights and the patches, with the normals on and
+// around the changed vertices, and are kept so that a saved world replays them.
 #include "terrain/Terrain.h"
 
 #include "terrain/TerrainQuad.h"
@@ -9,6 +9,32 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sorts the vertex indices and leaves each one once.
+void KeepOnce(std::vector<int>& vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+}
+
+// The vertices and the up to eight around each of them, every one once: where
+// a change of their heights can turn a normal.
+std::vector<int> WithNeighbours(const std::vector<int>& vertices, int vertsX, int vertsZ) {
+    std::vector<int> reached;
+    reached.reserve(vertices.size() * 9);
+    for (const int i : vertices) {
+        const int column = i % vertsX, row = i / vertsX;
+        const int endColumn = std::min(column + 2, vertsX), endRow = std::min(row + 2, vertsZ);
+        for (int z = std::max(row - 1, 0); z < endRow; ++z)
+            for (int x = std::max(column - 1, 0); x < endColumn; ++x) reached.push_back(z * vertsX + x);
+    }
+    KeepOnce(reached);
+    return reached;
+}
+
+}  // namespace
 
 void zuTerrain::FlattenRect(float height, const D3DXVECTOR3* box, bool exact) {
     if (!box || !m_Positions) return;
@@ -63,6 +89,9 @@
 void zuTerrain::DeformVertices(std::span<const zuTerrainVertBatch> batches) {
     if (!m_Positions) return;
     StampHeights(false);
+    // All heights change first: a normal depends on the vertices around it,
+    // which later records may still move.
+    std::vector<int> changed;
     for (const zuTerrainVertBatch& batch : batches) {
         if (batch.x < 0 || batch.x >= m_VertsX || batch.z < 0 || batch.z >= m_VertsZ) continue;
         const int i = batch.z * m_VertsX + batch.x;
@@ -72,18 +101,27 @@
         if (std::bit_cast<uint32_t>(y) != std::bit_cast<uint32_t>(m_Positions[i].y)) StampVertex(batch.x, batch.z);
         m_Positions[i].y = y;
         if (batch.distY == 0.0f) continue;
+        changed.push_back(i);
         // Counts past what an int holds (only piled-up damaged records get
         // there) stop at the largest rather than overflow.
         const float counts = y / (m_Height + 10.0f) * 32768.0f;
         m_Heights16[i] = uint16_t(counts < 2147483520.0f ? int(counts) : INT_MAX);
-        const D3DXVECTOR3 normal = m_VertexLight ? ComputeVertexNormal(batch.x, batch.z) : D3DXVECTOR3();
+    }
+
+    // Then each vertex reached goes to the patches once. The neighbours keep
+    // their heights (and stamps); only their normals can differ.
+    KeepOnce(changed);
+    if (m_VertexLight) changed = WithNeighbours(changed, m_VertsX, m_VertsZ);
+    for (const int i : changed) {
+        const int column = i % m_VertsX, row = i / m_VertsX;
+        const D3DXVECTOR3 normal = m_VertexLight ? ComputeVertexNormal(column, row) : D3DXVECTOR3();
         if (m_Normals) m_Normals[i] = normal;
-        WritePatchVertex(batch.x, batch.z, y, normal);
+        WritePatchVertex(column, row, m_Positions[i].y, normal);
     }
 }
 
 void zuTerrain::DeformLayeredVertices(std::span<const zuTerrainVertBatch> batches) {
     // The layered patches hold a vertex once per layer that shows at it; the
-    // grid and the 16-bit heights change the same way.
+    // grid, the 16-bit heights and the normals change the same way.
     DeformVertices(batches);
 }
